CREATE DATABASE and DROP DATABASE can leave part of a database in the catalog folder without saying so. A CREATE that fails after its file exists keeps that file, and a CREATE that meets a file already at its path writes into it. DROP reports success even when side files stay.

A failed CREATE should clean up after itself or name what stays, and should leave an existing file untouched. DROP should fail and name any side files that remain, and repeating it should finish the cleanup. CREATE should fail when an earlier database's side files cannot be removed.

Both commands touch several files but treat the work as one step. `createEmbeddedFile` opens the path through `sqlite3_open_v2` and then runs `PRAGMA user_version = 1` to get a first page. `dropDatabase` removes the database file, then tries the `-journal`, `-wal` and `-shm` files in a loop that discards each result. In both cases a failure in the middle leaves files behind, and the user is not told about them.

The create side has two separate faults. The first is that opening the path already makes the file on disk, with zero bytes, before the pragma writes anything. If the pragma then fails, for example because the disk is full, the function closes the handle and returns false, but the empty file stays. A later `CREATE DATABASE sales` will probably be refused because `embeddedDatabaseFile` now gives a path for that name, although the first attempt said that the database could not be created.

The second fault is the flag `SQLITE_OPEN_EXCLUSIVE`. It reads as if the open fails when the file exists, but SQLite documents it as having no effect in `sqlite3_open_v2`; it is meant for the VFS layer. If another process makes SALES.db just before the open, the present call opens that file and sets its user version to 1. This matters more once I add a cleanup, because deleting the path after a failure is only right if this call made the file.

So the file has to be made by something that really refuses an existing one. `QFile` with `QIODevice::NewOnly` does that, and `QFile` is already used here. I make the empty file first in `claimFile`, then let the engine open it with `SQLITE_OPEN_READWRITE` alone and write the header. SQLite accepts a zero-byte file as an empty database, so the pragma produces the same first page as before. Checking with `QFileInfo::exists` just before the open would be simpler, but it would leave the same gap between the check and the open.

Making the file through Qt could change two small things that I want to hold still. SQLite creates its files without write permission for group and others, while Qt leaves that to the process's umask, so `claimFile` clears those two permissions. When the file cannot be made for a reason other than already being there, such as a folder without write permission, I report `sqlite3_errstr(SQLITE_CANTOPEN)`, so the user still reads "unable to open database file". The new text, that the file already exists, appears when something is found at the path after the refusal.

After the claim, `createEmbeddedFile` knows that the file is its own. If a later step fails, it removes the file and any side files that the failed write made. If that removal fails as well, the message gets the remaining paths appended, because the user then has to deal with them by hand. A refused claim returns before any of this, so a file that belongs to someone else is neither written nor deleted.

The side files of an earlier database need care too, because the engine finds them purely by name: a leftover SALES.db-wal sits beside the new SALES.db as if it belonged to it. SQLite does discard such files when the database is empty, but I prefer not to rest on that, and I want a clear message when one cannot be removed. So the claim is followed by `removeSideFiles`, and the command fails with the paths if any of them stay. It runs after the claim and not before, since until then the side files could belong to a live database.

On the drop side I considered removing the side files first, so that a failure would leave the database file in place and the command could simply be repeated. That order is unsafe. A `-wal` file can hold committed work that has not reached the database file yet, so deleting it and then failing on the database file would leave a database that has lost data. The present order is right, and what is wrong is only that the later failures are ignored. I keep the order and turn a remaining side file into a failure that names it.

That choice creates a follow-up problem. Once the database file is gone, `embeddedDatabaseFile` gives an empty path, so a second `DROP DATABASE sales` would say that the database was not found and leave the files where they are. A user who has just been told about a file will naturally correct its permissions and repeat the command. So when the catalog has no such database, `dropDatabase` works out where the file would be and goes on if side files are there. It does this only for names that `isValidDatabaseName` accepts, and with no side files the "was not found" answer stays the same.

The location has to be the same one that `createDatabase` uses, so I move the expression for the upper-cased name plus `.db` into `newDatabaseFile` and call it from both. The check against the connected database still stands before any removal, also for a drop that only has side files to clear. That is the cautious answer, since a session connected under that name might still be using them.

Take a drop where SALES.db can be removed but SALES.db-wal cannot. Today the loop ignores the failed removal, and the output is "The DROP DATABASE command completed successfully." with a return value of true. With the new code, `removeSideFiles` returns a list holding that one path, the output is `The database "SALES" was removed, but these files remain:` followed by the quoted path, and `run` gives false. After the obstacle is cleared, the same statement removes the `-wal` file and prints the completion message.

Now take `CREATE DATABASE sales` where the pragma fails with "database or disk is full". Today the message is `Cannot create the database "SALES": database or disk is full`, and a zero-byte SALES.db remains. With the new code the message is the same, but the file is gone, so the statement can be repeated once there is space. On the normal path, with no file at the location, both versions end with a SALES.db whose user version is 1.

The helpers have to tell a missing side file from one that will not go, because in the usual case none of them exists. `sideFiles` therefore lists only what is there, and `removeSideFiles` tries each and then lists again. Looking again afterwards, instead of trusting the return value of `QFile::remove`, means that a file which another process deletes in between does not count as a failure. `run` still returns one bool per statement, which is what the command-line loop takes from it.

Tests can provoke the failures without special permissions by making a directory called SALES.db-wal, since `QFile::remove` does not delete a directory. With it in place, CREATE should fail, name it and leave no SALES.db. If the directory is made after a successful CREATE, DROP should fail and name it, with SALES.db gone. If an ordinary file then replaces the directory, a repeated DROP should succeed, and one more should report that the database was not found. A plain CREATE followed by DROP should print what it prints today.

@@ -4,7 +4,8 @@
  * database files in the embedded catalog folder, the directory listing and echo. One NorqProcessor
  * keeps its ClientSession across calls to run, so a CONNECT TO applies to later SQL until CONNECT
  * RESET or TERMINATE. Every path writes its outcome to the shared ToolOutput and returns false
- * when it fails, with fail printing the message.
+ * when it fails, with fail printing the message. CREATE DATABASE and DROP DATABASE do not leave
+ * part of a database in the catalog folder silently: their failures name the files that stay.
  */
 #include "client/norq_processor.h"
 
@@ -33,6 +34,39 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Beside a database file the embedded engine keeps side files, named as that file plus one of
+// these, such as SALES.db-wal. In the usual case none of them exists.
+const char *const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where CREATE DATABASE puts a database: "sales" is SALES.db in the catalog folder.
+QString newDatabaseFile(const QString &name) {
+    return QDir(embeddedCatalogFolder()).filePath(name.toUpper() + QStringLiteral(".db"));
+}
+
+// The side files that exist now for the database file at path.
+QStringList sideFiles(const QString &path) {
+    QStringList found;
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file)) found << file;
+    }
+    return found;
+}
+
+// Removes the side files of the database file at path and returns those that stay. Looking again
+// afterwards keeps a file that vanished in between from counting as a failure.
+QStringList removeSideFiles(const QString &path) {
+    const QStringList found = sideFiles(path);
+    for (const QString &file : found)
+        QFile::remove(file);
+    return sideFiles(path);
+}
+
+// The paths as a message shows them, each in quotes and separated by commas.
+QString quoted(const QStringList &paths) {
+    return QLatin1Char('"') + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // A letter, then up to 63 letters, digits or underscores, so 64 characters at most; "1abc" or a
 // name holding "." or "/" is refused before it becomes part of a file path.
 bool isValidDatabaseName(const QString &name) {
@@ -40,14 +74,28 @@
     return pattern.match(name).hasMatch();
 }
 
-// An empty database file that the embedded engine opens as a database: writing the
+// Makes an empty file at path and fails when one is already there. The engine cannot do this:
+// sqlite3_open_v2 ignores SQLITE_OPEN_EXCLUSIVE, so it would open an existing file and write to it.
+bool claimFile(const QString &path, QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            error = QStringLiteral("the file \"%1\" already exists").arg(path);
+        else
+            error = QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+        return false;
+    }
+    // As for files the engine creates itself: no write permission for group and others.
+    file.setPermissions(file.permissions() & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    return true;
+}
+
+// Turns the empty file at path into one that the embedded engine opens as a database: writing the
 // header's user version creates the first page.
-bool createEmbeddedFile(const QString &path, QString &error) {
+bool writeHeader(const QString &path, QString &error) {
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(file.constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
-                             nullptr);
+    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     // A failed open can still leave a handle, so its message is preferred and the code's text is
@@ -55,6 +103,25 @@
     if (rc != SQLITE_OK) error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
     return rc == SQLITE_OK;
+}
+
+// Creates an empty database at path. When a step after claimFile fails, the new file is removed
+// again, because a later CREATE DATABASE would take it for an existing database; error also names
+// what cannot be removed.
+bool createEmbeddedFile(const QString &path, QString &error) {
+    if (!claimFile(path, error)) return false;
+    // The database file is new, so side files found here belong to a database that is gone.
+    const QStringList stale = removeSideFiles(path);
+    if (stale.isEmpty()) {
+        if (writeHeader(path, error)) return true;
+    } else {
+        error = QStringLiteral("files of an earlier database cannot be removed: ") + quoted(stale);
+    }
+    // Stale side files are named already, so only those of the failed write are looked for.
+    QStringList left = stale.isEmpty() ? removeSideFiles(path) : QStringList();
+    if (!QFile::remove(path)) left.prepend(path);
+    if (!left.isEmpty()) error += QStringLiteral("; files left behind: ") + quoted(left);
+    return false;
 }
 
 } // namespace
@@ -139,7 +206,9 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create the database folder \"%1\".").arg(folder));
     QString error;
-    const QString path = QDir(folder).filePath(name.toUpper() + QStringLiteral(".db"));
+    const QString path = newDatabaseFile(name);
+    // Another process may have made the file since the check above; it is then left as it is and
+    // the command fails.
     if (!createEmbeddedFile(path, error))
         return fail(
             QStringLiteral("Cannot create the database \"%1\": %2").arg(name.toUpper(), error));
@@ -148,18 +217,25 @@
 }
 
 bool NorqProcessor::dropDatabase(const QString &name) {
-    const QString path = embeddedDatabaseFile(name);
-    if (path.isEmpty())
+    QString path = embeddedDatabaseFile(name);
+    const bool found = !path.isEmpty();
+    // An earlier DROP DATABASE may have removed the database file but not its side files; repeating
+    // the command then removes those.
+    if (!found && isValidDatabaseName(name)) path = newDatabaseFile(name);
+    if (!found && (path.isEmpty() || sideFiles(path).isEmpty()))
         return fail(QStringLiteral("The database \"%1\" was not found.").arg(name.toUpper()));
     // Names compare without case, so "DROP DB SALES" fails while connected to "sales".
     if (session_.isConnected() && session_.database().compare(name, Qt::CaseInsensitive) == 0)
         return fail(QStringLiteral("The database \"%1\" is in use; use CONNECT RESET first.")
                         .arg(name.toUpper()));
-    if (!QFile::remove(path))
+    // The database file goes first: its "-wal" file can hold committed work, which must not be lost
+    // when the database file itself cannot be removed.
+    if (found && !QFile::remove(path))
         return fail(QStringLiteral("Cannot remove the database file \"%1\".").arg(path));
-    // The engine's side files may not exist, so failures to remove them are ignored.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    const QStringList left = removeSideFiles(path);
+    if (!left.isEmpty())
+        return fail(QStringLiteral("The database \"%1\" was removed, but these files remain: %2")
+                        .arg(name.toUpper(), quoted(left)));
     out_.line(kCompleted.arg(QStringLiteral("DROP DATABASE")));
     return true;
 }
